The GL tests promise more than they check. The texture test says that a dead texture gives its GL texture back and that it is never mistaken for another. Yet it only compares the cache's own count, and no later texture ever takes a dead one's address. The program test checks the message of each fault, but not that the failed build leaves no GL object behind. A leak or a stale texture would therefore pass. Both tests should fail when GL objects outlive their owner, or when a new texture is shown with a dead one's pixels.

The texture test ends with a comment that makes two promises: a texture that dies gives its GL texture back, and its name is not reused for another. The only check behind them is that `gl->textures().count()` equals `held` once `target` is gone and `other` is uploaded. That count is the size of the cache's own maps, so it describes bookkeeping, not what the driver still holds.

Suppose the cache erases the entry of the dead render texture but forgets to delete its framebuffer. The count loses one for `target` and gains one for `other`, so it still equals `held` and the present test passes while the framebuffer leaks. With the new lines, `glIsFramebuffer(dead.framebuffer)` stays true and the test fails. The depth renderbuffer gets the same check, and I first assert that it exists, so that the later false answer means something.

The colour texture needs different treatment. Uploading `other` may well receive the very name that was just freed, so `glIsTexture` on the old colour name could rightly be true. I therefore count how many texture names the driver answers for, before the death and after the upload. One goes and one comes, so the two numbers must match, and a leaked colour texture raises the second by one.

The second promise is not exercised at all. `other` is a local variable while `target` comes from a `unique_ptr`, so nothing is ever built at a dead texture's address. The cache keys its entries by `const Texture*` and keeps a weak `Ref` precisely because an address may come back. That is the case worth pinning down, because without the liveness check a new asset would silently show the old image.

A `std::optional<Texture>` gives me that case deterministically: calling `emplace` twice destroys the first texture and builds the second in the same storage. A pair of heap allocations would only reuse the address if the allocator felt like it. The first texture is one red pixel and the second one blue pixel. A cache that trusted the address alone would return the old texture, and the read would give 255, 0, 0, 255 where the new check expects 0, 0, 255, 255.

I compare pixels rather than GL names here, for the same reason as before: the driver may hand the freed name straight back, so equal names prove nothing wrong. ES 3.0 has no direct call to read a texture, so a small helper attaches it to a temporary framebuffer, reads the texel at 0, 0, then restores framebuffer 0 and deletes the temporary one. Channels of 0 and 255 keep the expected bytes free of rounding. The count must also stay the same across the replacement.

The program test has a similar gap. For each fault it looks for `f.message` in the exception text and stops there, although `gl::LinkProgram` documents that a failure leaves no GL object behind. If the fragment shader fails to compile and the vertex shader is never deleted, the message is still right and the present lines pass. With the new lines the shader count rises from its starting value by one, and the check names the fault that caused it.

I take the starting counts of shaders and programs after the good program `p` is deleted, so that only the faults can change them. Because `LinkProgram` throws, the test never learns the names it used, and scanning names is the only way to find leftovers without changing that function. The scan covers names 1 to 256. A driver that gave out only larger names would make it blind, so while `p` is alive I assert that at least one program is found. Mesa probably hands out small names, and these tests create only a few objects.

One detail of lifetime matters in the texture test. `t` is probably a reference into the cache's entry for `target`, so reading it after that entry is freed would be undefined behaviour. I copy the `Target` into `dead` before `target.reset()` and use only the copy afterwards. The framebuffer checks also come before the pixel helper runs, since its temporary framebuffer could take the freed name. Every existing check stays as it is, and only the comment that promised too much is reworded.

@@ -1,6 +1,9 @@
 // The GL context, the texture cache and the program builder on Mesa's
 // software rasteriser.
 #include <GLES3/gl3.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/render/GlTest.h"
 #include "platform/render/ProceduralTexture.h"
@@ -8,6 +11,33 @@
 #include "platform/render/gl/GlTextures.h"
 
 using namespace platform;
+
+namespace {
+
+// How many of the GL names 1..256 `isLive` (glIsTexture, glIsShader, ...) answers for.
+template <class IsLive>
+int LiveNames(IsLive isLive) {
+    int live = 0;
+    for (GLuint name = 1; name <= 256; ++name) {
+        if (isLive(name)) ++live;
+    }
+    return live;
+}
+
+// The RGBA bytes of a GL texture's texel (0, 0), read through a framebuffer.
+std::array<int, 4> FirstTexel(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    unsigned char px[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+}  // namespace
 
 TEST(GlContextTest, OpensOffscreenAndCachesTextures) {
     MECHA_REQUIRE_GL(gl, 64, 32);
@@ -37,12 +67,29 @@
     EXPECT_EQ(px[0], 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // A texture that dies gives its GL texture back; its name is not reused for another.
+    // A texture that dies gives its GL objects back (the driver may reuse their names).
+    const GlTextures::Target dead = t;  // a copy: `t` dies with the cache's entry
+    EXPECT_TRUE(glIsRenderbuffer(dead.depth));
+    const int liveTextures = LiveNames(glIsTexture);
     const int held = gl->textures().count();
     target.reset();
     Texture other("Other", MakeProceduralTexture(json::parse(R"({"kind": "noise", "size": 4})"), point));
     GlTextureFor(&other);
     EXPECT_EQ(gl->textures().count(), held) << "the dead render texture was freed, the new one added";
+    EXPECT_EQ(LiveNames(glIsTexture), liveTextures);
+    EXPECT_FALSE(glIsFramebuffer(dead.framebuffer));
+    EXPECT_FALSE(glIsRenderbuffer(dead.depth));
+
+    // A texture built at a dead one's address is uploaded anew, not taken for the dead one.
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    std::optional<Texture> slot;
+    slot.emplace("Red", ImageData{1, 1, {255, 0, 0, 255}});
+    EXPECT_EQ(FirstTexel(GlTextureFor(&*slot)), red);
+    const int withRed = gl->textures().count();
+    slot.emplace("Blue", ImageData{1, 1, {0, 0, 255, 255}});
+    EXPECT_EQ(FirstTexel(GlTextureFor(&*slot)), blue);
+    EXPECT_EQ(gl->textures().count(), withRed);
 }
 
 TEST(GlContextTest, ProgramsLinkOrNameTheirFault) {
@@ -55,7 +102,11 @@
                             "void main() { c = vMissing; }\n";
     const GLuint p = gl::LinkProgram("test", vs, fs);
     EXPECT_TRUE(glIsProgram(p));
+    EXPECT_GT(LiveNames(glIsProgram), 0) << "the scan misses the names this driver gives out";
     glDeleteProgram(p);
+    // A fault leaves no shader or program behind.
+    const int shaders = LiveNames(glIsShader);
+    const int programs = LiveNames(glIsProgram);
     const struct {
         const char *vertex, *fragment, *message;
     } faults[] = {
@@ -70,5 +121,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(LiveNames(glIsShader), shaders) << "shader left behind: " << f.message;
+        EXPECT_EQ(LiveNames(glIsProgram), programs) << "program left behind: " << f.message;
     }
 }
